The round-trip fuzz target keeps each appended item in an unnamed pair called `written`. Before storing an item, it overwrites the local item and content with what the archive should return. The name is therefore wrong for empty items and for pictures without a palette, and the opening comment wrongly promises that items read back exactly as given. Make the code distinguish what was appended from what must be read back, and state the differences between the two in one place. The checks must stay as strict as they are, and the same input must still exercise the same archive calls.

The loop appends an item, checks the returned count, and then does something easy to miss: it changes `item` and `content` in place before storing them. For an empty item it assigns a fresh `vemla::ArchiveItemInfo{}` and clears the content. For a picture without a palette it sets `hasPalette` and fills in `vemla::greyRamp()`. Only after that does `written.emplace_back(item, content)` run, so `written` does not always hold what was written.

Nothing is wrong with the values themselves. The difficulty is in reading them. Up to the append, `item` means the description handed to the archive, and a few lines later the same variable means the description expected back. Someone investigating a trap in the read loop would naturally take `written[k]` as the item that was appended, and for two of the possible cases that is false. The pair has no member names that could correct the impression.

The opening comment has the same fault, since it says every item must read back exactly as it was given. The archive's interface says otherwise: appending a picture without a palette stores the grey ramp, and an empty item has no bytes in the file at all, so its width and title cannot survive. The comment should allow for these exceptions and point to the code that defines them.

I want a small struct, `ExpectedItem`, with the members `info` and `content`, and a function, `expectedAfterAppend`, that turns an appended item into the expected result. The struct replaces the pair, and the function holds the two exceptions that now sit in the middle of the loop. The vector becomes `expected`, which is true of each entry regardless of its kind. The word `info` also matches `read.info`, so the comparison becomes `read.info == item.info`, with the same member name on both sides.

A lighter option is to rename `written` and leave the pair and the in-place changes alone. That would correct the vector's name, but `item` would still change meaning halfway through the loop body. Another option is to store the original item and apply the exceptions during reading. That would put the special cases next to the comparison, where they could look like loosened checks, so I prefer to settle the expectation once, right after the append.

Take an empty item whose description has width 5 and title "ab". Under the present lines, `item` is overwritten with a default description, so the stored pair has width 0, no title and no content. Under the new lines, `expectedAfterAppend` returns `ExpectedItem{}`, whose `info` is that same default description and whose `content` is empty. The comparison in the read loop therefore demands the same result, and the local `item` is never rewritten to stand for something else.

Now take a picture of width 2, height 1 and one byte per pixel, with content 10, 10 and `hasPalette` false. At present the local item gains `hasPalette` true and the grey ramp, and the pair keeps those along with the two content bytes. The function makes the same two assignments on its own parameter and returns the same description and bytes. A data item, or a picture that already has a palette, matches neither condition, so it is returned as it was passed in, just as the present code stores it unmodified.

The function takes both arguments by value because it adjusts the description and hands both on. The loop no longer needs its `item` and `content` after the append, so it can move them in, and the function moves them into the result. This needs `<utility>` for `std::move`. The move must come after `appendArchiveItem` has returned, because that call reads the content, and the order in the loop guarantees this.

The read loop benefits from the struct as well. It currently counts with a zero-based `std::size_t k`, converts it with `static_cast<int>(k) + 1` for the call, and unpacks the pair through a structured binding. A range-based loop over `expected` with an `int number` starting at 1 expresses the archive's own numbering directly. The initializer in the range-based `for` is C++20, which the archive's interface already requires through `std::span`. `number` has to advance once per item, after the checks, and an empty `expected` must still skip the loop and go on to the directory count.

The strictness of the target must not change. The append count is still compared with the number of stored entries plus one, the read result must still be 0, the description must still be equal as a whole, and the content comparison still covers exactly the expected bytes. The directory count is still compared with the number of entries. None of the lines I touch draws a byte from the input, so existing fuzz inputs keep their meaning and lead to the same archive calls.

The target is itself the test, so I see no need for a separate one. What it should pin down is what it pins down today: an empty item comes back as a default description, a picture without a palette comes back with the grey ramp, and other items come back unchanged. Replaying any saved inputs after building is a sensible check, and inputs that produce an empty item and a picture without a palette are the ones that matter most, because they pass through the two branches that move into the function.

@@ -1,12 +1,14 @@
 // Writing archive items: the input chooses each item's kind, size, bytes per pixel, title and
 // content and the work buffer's size (so both compressed and stored items occur); every item
-// appended must read back exactly as it was given.
+// appended must read back as it was given, apart from the differences that expectedAfterAppend
+// describes.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gallery/archive.h"
@@ -27,6 +29,25 @@
   std::size_t position_ = 0;
 };
 
+// What reading one item of the archive must give.
+struct ExpectedItem {
+  vemla::ArchiveItemInfo info;
+  std::vector<std::uint8_t> content;
+};
+
+// What must be read back once `item` has been appended with `content`: the same description and
+// bytes, except in the two cases below.
+ExpectedItem expectedAfterAppend(vemla::ArchiveItemInfo item, std::vector<std::uint8_t> content) {
+  // An empty item reads back as a default description with no content.
+  if (item.kind == vemla::kSlotEmpty) return ExpectedItem{};
+  // A picture appended without a palette reads back with the grey ramp.
+  if (item.kind == vemla::kSlotPicture && !item.hasPalette) {
+    item.hasPalette = true;
+    item.palette = vemla::greyRamp();
+  }
+  return {std::move(item), std::move(content)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,7 +62,7 @@
   if (vemla::createArchive(path) != 0) return 0;
 
   Input input(data, size);
-  std::vector<std::pair<vemla::ArchiveItemInfo, std::vector<std::uint8_t>>> written;
+  std::vector<ExpectedItem> expected;  // in the order the items were appended
   // At most six items are appended; once the input is used up no new item starts.
   for (int round = 0; round < 6 && !input.done(); ++round) {
     vemla::ArchiveItemInfo item;
@@ -77,32 +98,23 @@
     const int count = vemla::appendArchiveItem(path, item, content, work);
     // The append returns the archive's new item count, which must be one more than the items kept
     // so far.
-    if (count != static_cast<int>(written.size()) + 1) __builtin_trap();
-    // An empty item is expected to read back as a default description with no content.
-    if (item.kind == vemla::kSlotEmpty) {
-      item = vemla::ArchiveItemInfo{};
-      content.clear();
-    }
-    // A picture appended without a palette is expected to read back with the grey ramp.
-    if (item.kind == vemla::kSlotPicture && !item.hasPalette) {
-      item.hasPalette = true;
-      item.palette = vemla::greyRamp();
-    }
-    written.emplace_back(item, content);
+    if (count != static_cast<int>(expected.size()) + 1) __builtin_trap();
+    expected.push_back(expectedAfterAppend(std::move(item), std::move(content)));
   }
 
   std::vector<std::uint8_t> buffer(1 << 16), work(1 << 16);
-  for (std::size_t k = 0; k < written.size(); ++k) {
+  // The archive numbers its items from 1.
+  for (int number = 1; const ExpectedItem& item : expected) {
     vemla::ArchiveItemRead read;
-    if (vemla::readArchiveItem(path, static_cast<int>(k) + 1, read, buffer, work) != 0)
-      __builtin_trap();
-    const auto& [item, content] = written[k];
-    if (!(read.info == item)) __builtin_trap();
-    // Only the first content.size() bytes of the buffer are compared; the rest may hold anything.
-    if (!std::equal(content.begin(), content.end(), buffer.begin())) __builtin_trap();
+    if (vemla::readArchiveItem(path, number, read, buffer, work) != 0) __builtin_trap();
+    if (!(read.info == item.info)) __builtin_trap();
+    // Only the first item.content.size() bytes of the buffer are compared; the rest may hold
+    // anything.
+    if (!std::equal(item.content.begin(), item.content.end(), buffer.begin())) __builtin_trap();
+    ++number;
   }
   std::vector<vemla::ArchiveItemInfo> items;
-  if (vemla::readArchiveDirectory(path, items) != static_cast<int>(written.size()))
+  if (vemla::readArchiveDirectory(path, items) != static_cast<int>(expected.size()))
     __builtin_trap();
   std::remove(path.c_str());
   return 0;
